The pattern list tests carry just a scale vector as nested payload. Cover a list that mixes avatar, tree and growth platform entries, checking that entry order, positions and payload values survive writing and reading, because real patterns combine these kinds.

The header comment states the present coverage: the list test puts WriteVector3's output into PackData, so one payload form travels as JSON text nested inside JSON. The check that closes that test compares back[0].PackData with tree.PackData as strings. That proves the text is intact for a single entry, but it says nothing about how several entries stay apart, or about a help flag or a growth gate stored in the same list. A stored pattern is an array of objects of different kinds, so a mixed list is the more realistic case.

I want one test that writes a "Human", a "TreeRoot" and a "GrowthPlatform" entry together, then reads each payload with its own reader. Comparing the whole list text again would mostly repeat a check on member order and would be hard to read with three escaped payloads. Reading the values back checks what the game needs from the text. The entries get different positions, 5, 10 and 15 along z, so swapped or merged entries show up in the position as well as in the name.

The payload values should differ from the defaults. A missing ShowHelp reads as true, so the avatar entry uses false: its payload is {"ShowHelp":false}, which sits in the list text with escaped quotes and has to come back as false. The gate uses SUB and 3, stored as {"Type":2,"Num":3}, while missing members would read as MULTIPLE and 0. For the vector I take 1.2, -0.1 and 250, because the first two have no exact float form and must still compare equal after both layers of JSON.

The size has to be asserted before any entry is indexed, so that a short result fails cleanly instead of reading past the end. The header comment speaks of one list test and one payload, which is no longer accurate with this case, so its wording has to cover all three payload forms. The test relies on behaviour that the payload types already promise, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Pins the JSON text form of course payloads: vectors, the avatar's help flag, a growth platform's
  * type and number, and whole pattern lists. Cases compare the exact text written, the values read
  * back, or both. Malformed text and members of the wrong type must throw PatternFormatError, while
- * missing members fall back to defaults. The list test feeds WriteVector3's output into PackData,
- * so one payload also travels as JSON text nested inside JSON.
+ * missing members fall back to defaults. The list tests feed written payloads into PackData, so
+ * vectors, help flags and growth platforms also travel as JSON text nested inside JSON.
  */
 #include "game/course/AvatarData.h"
 #include "game/course/GrowthPlatformData.h"
@@ -117,6 +117,30 @@
     EXPECT_EQ(back[0].PackData, tree.PackData);
 }
 
+TEST(PatternEditorData, KeepsOrderAndPayloadsOfAMixedList)
+{
+    // The payload values differ from the defaults, so a lost member cannot pass for a kept one.
+    const std::vector<PatternEditorData> written = {
+        {"Human", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, AvatarData{false}.ToJson()},
+        {"TreeRoot", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, PayloadJson::WriteVector3({1.2f, -0.1f, 250.0f})},
+        {"GrowthPlatform", {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 0.0f},
+         GrowthPlatformData{GrowthPlatformType::SUB, 3}.ToJson()},
+    };
+    const std::vector<PatternEditorData> back =
+        PatternEditorData::ParseList(PatternEditorData::WriteList(written));
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i)
+    {
+        EXPECT_EQ(back[i].UnitName, written[i].UnitName) << i;
+        EXPECT_EQ(back[i].Pos, written[i].Pos) << i;
+    }
+    EXPECT_FALSE(AvatarData::FromJson(back[0].PackData).ShowHelp);
+    EXPECT_EQ(PayloadJson::ReadVector3(back[1].PackData), Snow::Vector3(1.2f, -0.1f, 250.0f));
+    const GrowthPlatformData gate = GrowthPlatformData::FromJson(back[2].PackData);
+    EXPECT_EQ(gate.Type, GrowthPlatformType::SUB);
+    EXPECT_EQ(gate.Num, 3);
+}
+
 TEST(PatternEditorData, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored)
 {
     const std::vector<PatternEditorData> datas = PatternEditorData::ParseList(
